The real-time safety tests promise that the audio callback frees nothing, yet the steady-state test only checks allocations, so a block that releases memory there goes unnoticed. Those tests also use 256-sample blocks throughout and never exercise bypass, although hosts send blocks of other lengths and bypass the plug-in while it plays. Please have the steady-state test fail on frees as well. Also cover a range of block lengths, up to a larger prepared maximum, both for normal playback and while bypassed by the host or by the plug-in's own bypass parameter. A heap call on any of these paths can cause dropouts.

The comment at the top of the tests says the callback does no heap allocation and frees nothing during steady play. The steady-state test checks only half of that. guardedBlock creates an AllocationGuard, runs h.processBlock and returns guard.count(), so the number of frees is dropped before any caller can look at it. The sum in steadyAllocations then ends in a single comparison with 0u, and that comparison says nothing about released memory.

This matters because a free can occur without an allocation in the same block. Suppose a parameter move makes the message thread build an object and the audio thread later drops the last reference to it. The allocation happens outside the guarded call and the free happens inside it. For such a block the present guardedBlock returns 0 and the test passes. If it reported both numbers, the same block would give 0 allocations and 1 free, and the check on frees would fail as it should.

AllocationGuard already offers frees() beside count(), so nothing in the test support has to change. The question is only how to carry two numbers out of guardedBlock. I prefer a small struct, HeapUse, with named members and an operator+=, over a std::pair or two output parameters. The call sites then read as allocations and frees, and the steady loop can still add up one block after another in a single statement.

With two numbers per block, each check for an untouched heap becomes two expectations. I put them in expectHeapUntouched, which takes a text saying which blocks were measured. The steady loop keeps its message with the number of blocks, and the blocks that follow a filter redesign get a message of their own, so a failure names the spot.

The filter checks need care. The block that redesigns coefficients is expected to allocate, and the present checks require a count above zero there. I keep exactly that requirement on the allocations member. I do not state anything about frees for that block, because a temporary design object is probably released within the same call, and pinning that down would fix an implementation detail. The block after it has no reason to touch the heap, so it is held to zero on both counts.

The second gap is block length. The shared blockSize is 256, and guardedBlock copies blockSize samples whatever the buffer's length is. The processor also works in chunks of 256 samples internally, so a 256-sample block fits one chunk exactly. A block that crosses into a second chunk, or one that ends early inside a chunk, is never measured. Hosts are free to send both, as long as they stay within the prepared maximum.

guardedBlock cannot simply be handed another buffer today. With a 17-sample buffer it would still copy 256 samples per channel, which is 239 more than the buffer holds. With a 257-sample buffer it would leave the last sample silent. Taking the length from buffer.getNumSamples() solves both: the 17-sample buffer receives 17 samples and the 257-sample buffer receives 257. The existing callers pass a buffer of blockSize samples, so they still copy 256.

The third gap is bypass. The processor has a second audio callback, processBlockBypassed, which a host calls while it bypasses the plug-in, and it also has an ordinary parameter named bypass. They are separate ways of being bypassed, and both run on the audio thread. I therefore give guardedBlock a choice of callback that defaults to processBlock. The parameter route needs no extra support, because setting the parameter before an ordinary block is enough.

processBlockBypassed takes a juce::MidiBuffer, which ProcessorHarness does not provide for this call. I create an empty one inside guardedBlock before the guard. It is declared earlier than the guard, so it is also destroyed later, and neither its construction nor its destruction can enter the counts. Both numbers are read while the guard is still alive, as the single one is today.

I considered folding these cases into the steady-state test by changing its block size from step to step. That test indexes its input by whole blocks and reserves the last 20 of them for the stopped-transport block and the filter checks, so variable lengths would disturb its arithmetic. It would also become harder to tell a parameter problem from a length problem. A separate test, prepared with a maximum of 1024 samples, keeps the two questions apart.

The new test goes through five stages: normal play, host bypass, normal play again, parameter bypass, and normal play once more. The returns to normal play are measured from their first block, because a switch back is a natural place for a reset that might touch the heap. Within a stage the lengths 1, 17, 64, 255, 256, 257, 700 and 1024 repeat 24 times. They cover the shortest possible block, both neighbours of 256, and the prepared maximum.

The input must last for all of this without wrapping. One round of the eight lengths is 2574 samples, so a stage is 61776 samples and the five stages are 308880. The warm-up advances in blocks of 1024 until it has passed one second, which takes 47 blocks or 48128 samples. Together that is 357008 samples, below the 384000 samples in eight seconds at 48 kHz. An assertion before each block guards the bound, so changing the lengths later cannot silently read past the signal.

A zero count means little if the engine is idle, so the new test also checks that the voice pool fills up. Hits arrive every 24 ms and the samples last one second, which is the same density the other tests rely on. Each stage is longer than a second, so a pool emptied by the parameter bypass has time to fill again in the last stage. The processor documents that its engine keeps running unheard during host bypass, so I expect a full pool there too. For the parameter bypass I make no claim about voices, since the engine probably does not start any in that state.

For the two bypass paths and the irregular lengths, the expectation of zero heap use rests on the processor's design: its input record is sized at preparation and its chunk buffers are members. The comments need matching care. The introduction has to describe the variable slice, both counters and the third test, and the note on blockSize can no longer speak of both tests. Buffer resizing happens before guardedBlock is entered, so even a reallocation by the framework could not be mistaken for one made by the processor.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor's audio callback does no heap allocation and frees nothing while it
- * plays steadily. guardedBlock copies one 256-sample slice of a stereo input into the buffer and
- * counts allocations made inside processBlock alone. activeVoices counts busy voices, so each test
- * can show the voice pool is full when the count is taken. The first test warms up and then
- * changes parameters, auditions and the transport between blocks; it ends by showing that a large
- * input-filter cutoff move allocates once. The second test runs blocks on its own thread while the
- * main thread keeps swapping sample kits.
+ * plays steadily. guardedBlock fills the buffer with one slice of a stereo input and counts the
+ * allocations and frees made inside the audio callback alone. activeVoices counts busy voices, so
+ * each test can show the voice pool is full when the count is taken. The first test warms up and
+ * then changes parameters, auditions and the transport between blocks; it ends by showing that a
+ * large input-filter cutoff move allocates once. The second test runs blocks on its own thread
+ * while the main thread keeps swapping sample kits. The third test varies the block length and
+ * goes in and out of the host's bypass and the bypass parameter.
  */
 #include "AllocationGuard.h"
 #include "TriggerFixtures.h"
@@ -20,25 +21,60 @@
 
 namespace
 {
-// Both tests build their harness and buffers with this size and step through their input signals
-// in whole multiples of it.
+// The first two tests build their harness and buffers with this size and step through their input
+// signals in whole multiples of it; the third sets its own maximum.
 constexpr int blockSize = 256;
 
-/** Runs one block with the allocation counter armed around processBlock only. */
-std::size_t guardedBlock (ProcessorHarness& h, const Signal& input, int start, juce::AudioBuffer<float>& buffer)
+/** Heap operations counted inside one block, or summed over several. */
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+
+    HeapUse& operator+= (const HeapUse& other)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
+};
+
+void expectHeapUntouched (const HeapUse& use, const juce::String& where)
+{
+    EXPECT_EQ (use.allocations, 0u) << where;
+    EXPECT_EQ (use.frees, 0u) << where;
+}
+
+/** The processor's two audio callbacks; a host calls the second while it bypasses the plug-in. */
+enum class Callback
+{
+    process,
+    bypassed
+};
+
+/** Runs one block of the buffer's length with the heap counters armed around the callback only. */
+HeapUse guardedBlock (ProcessorHarness& h, const Signal& input, int start, juce::AudioBuffer<float>& buffer,
+                      Callback callback = Callback::process)
 {
     buffer.clear();
 
-    // The caller must keep start + blockSize inside each input channel; the tests keep b below
-    // blocks so every slice is full.
+    // The caller must keep start plus the buffer's length inside each input channel, so that every
+    // slice is full.
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, input[(size_t) c].data() + start, blockSize);
-
-    // The guard is created after the copy, so only processBlock's allocations are counted; count()
-    // is read while the guard is still alive.
+        buffer.copyFrom (c, 0, input[(size_t) c].data() + start, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+
+    // The guard is created after the copy and the MIDI buffer, so only the callback's heap use is
+    // counted; both counts are read while the guard is still alive.
     AllocationGuard guard;
-    h.processBlock (buffer);
-    return guard.count();
+
+    if (callback == Callback::bypassed)
+        h.processor().processBlockBypassed (buffer, midi);
+    else
+        h.processBlock (buffer);
+
+    return { guard.count(), guard.frees() };
 }
 
 // Equals numVoices only when every voice's active flag is set, which is how the tests show voice
@@ -119,7 +155,7 @@
 
     // In the moves above, the filter cutoffs change by at most 0.4 Hz (20 → 20.3, 20000 →
     // 19999.6), so no coefficients are redesigned during this loop.
-    std::size_t steadyAllocations = 0;
+    HeapUse steadyUse;
     int steadyBlocks = 0;
     int mostVoices = 0;
     // The check after the loop needs this value to grow by more than 50, so hits must keep being
@@ -145,29 +181,29 @@
         if (step == 40)
         {
             h.playHead().playing = false;
-            steadyAllocations += guardedBlock (h, input, b++ * blockSize, buffer);
+            steadyUse += guardedBlock (h, input, b++ * blockSize, buffer);
             h.playHead().playing = true;
         }
 
-        steadyAllocations += guardedBlock (h, input, b * blockSize, buffer);
+        steadyUse += guardedBlock (h, input, b * blockSize, buffer);
         ++steadyBlocks;
         mostVoices = std::max (mostVoices, activeVoices (p));
         EXPECT_FALSE (p.voices().isAuditionPending());
     }
 
-    EXPECT_EQ (steadyAllocations, 0u) << "over " << steadyBlocks << " blocks";
+    expectHeapUntouched (steadyUse, "over " + juce::String (steadyBlocks) + " blocks");
     EXPECT_EQ (mostVoices, NewProjectAudioProcessor::numVoices);
     EXPECT_GT (newestSerial (p), serialBefore + 50);
 
     // A cutoff move of more than half a hertz designs new coefficients: that block allocates,
-    // the next one no longer does.
+    // the next one leaves the heap alone again.
     h.setParameter ("inputHPF", 250.0f);
-    EXPECT_GT (guardedBlock (h, input, b++ * blockSize, buffer), 0u);
-    EXPECT_EQ (guardedBlock (h, input, b++ * blockSize, buffer), 0u);
+    EXPECT_GT (guardedBlock (h, input, b++ * blockSize, buffer).allocations, 0u);
+    expectHeapUntouched (guardedBlock (h, input, b++ * blockSize, buffer), "after the high-pass move");
 
     h.setParameter ("inputLPF", 8000.0f);
-    EXPECT_GT (guardedBlock (h, input, b++ * blockSize, buffer), 0u);
-    EXPECT_EQ (guardedBlock (h, input, b++ * blockSize, buffer), 0u);
+    EXPECT_GT (guardedBlock (h, input, b++ * blockSize, buffer).allocations, 0u);
+    expectHeapUntouched (guardedBlock (h, input, b++ * blockSize, buffer), "after the low-pass move");
 }
 
 TEST (RealTimeSafety, ReplacedSampleSetsAreNeverFreedInsideABlock)
@@ -262,3 +298,76 @@
     EXPECT_EQ (mostVoices, NewProjectAudioProcessor::numVoices);
     EXPECT_EQ (p.getLayerInfo().numLayers, 4);
 }
+
+TEST (RealTimeSafety, BlocksOfVaryingLengthLeaveTheHeapAloneInAndOutOfBypass)
+{
+    constexpr int maximumBlock = 1024;
+    ProcessorHarness h (rate, 2, maximumBlock);
+    TempFolder folder;
+    auto& p = h.processor();
+
+    std::vector<std::pair<juce::String, juce::AudioBuffer<float>>> kit;
+
+    for (int layer = 1; layer <= 4; ++layer)
+        kit.push_back ({ "c_v" + juce::String (layer) + ".wav", drumSampleBuffer (2, (int) rate, 0.2f * (float) layer, rate) });
+
+    ASSERT_TRUE (p.loadSampleFiles (writeSamples (folder, kit)));
+    h.setParameter ("retrigger", 5.0f);
+    h.playHead().playing = true;
+    h.playHead().timeInSamples = 0;
+
+    // Eight seconds with a hit every 24 ms: longer than the warm-up and all stages together.
+    const auto mono = burstTrain (ms (8000), evenBursts (320, ms (10), ms (24), 0.6f), HitShape::kick, 0.006);
+    const Signal input { mono, mono };
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    int at = 0;
+
+    // One second of warm-up fills the voice pool; its counts are thrown away.
+    for (; at < (int) rate; at += maximumBlock)
+        guardedBlock (h, input, at, buffer);
+
+    ASSERT_EQ (activeVoices (p), NewProjectAudioProcessor::numVoices);
+
+    struct Stage
+    {
+        const char* name;
+        Callback callback;
+        float bypass;
+        bool enginePlays; // the host's bypass keeps the engine running unheard
+    };
+
+    const Stage stages[] = {
+        { "playing", Callback::process, 0.0f, true },
+        { "bypassed by the host", Callback::bypassed, 0.0f, true },
+        { "playing after the host's bypass", Callback::process, 0.0f, true },
+        { "bypassed by the parameter", Callback::process, 1.0f, false },
+        { "playing after the parameter's bypass", Callback::process, 0.0f, true },
+    };
+
+    for (const auto& stage : stages)
+    {
+        h.setParameter ("bypass", stage.bypass);
+        HeapUse use;
+        int mostVoices = 0;
+
+        // 24 rounds last over a second, long enough to fill an emptied voice pool again.
+        for (int round = 0; round < 24; ++round)
+        {
+            for (const int length : { 1, 17, 64, 255, 256, 257, 700, maximumBlock })
+            {
+                ASSERT_LE (at + length, (int) mono.size());
+                buffer.setSize (2, length, false, false, true);
+                use += guardedBlock (h, input, at, buffer, stage.callback);
+                at += length;
+                mostVoices = std::max (mostVoices, activeVoices (p));
+            }
+        }
+
+        expectHeapUntouched (use, stage.name);
+
+        if (stage.enginePlays)
+        {
+            EXPECT_EQ (mostVoices, NewProjectAudioProcessor::numVoices) << stage.name;
+        }
+    }
+}
